Several of the touch marker tests pass even when the behaviour they are named after does not happen. The mirror test ends with the same pool size if no finger is ever mirrored. The test that shows a marker again passes if Disappear does nothing. The comment that the idle clip loops is checked too early to prove it. No test covers a marker that disappears, is shown and disappears again within one clip, or a later finger reusing a returned marker. Please make these tests fail when the behaviour is broken, without loosening any existing check.

The weakness is in what the tests accept. Most of them finish by comparing the pool's size with a number, and in some of them that number is also what an idle or broken view would give. A test like that stays green when the feature it is named after is gone. I want each of these scenarios to show that it really took place before its final count is trusted.

The mirror test is the clearest case. A view starts with two pooled markers, and the test takes one for itself as `own`, which leaves one. A finger goes down, two frames run, `showTouches` goes off and 0.6 s later the pool is expected to hold 1. If the view works, the pool goes from 1 to 0 and back to 1. If the view ignores the finger completely, it stays at 1 throughout, and the present checks pass in both cases.

The cure is to look at the view while the finger is still mirrored. After the two frames I expect one entry in `touchViewsFromInputTouches`, an empty pool, and a marker for finger 0 that is shown and is not `own`. A view that mirrors nothing now fails at the entry count, because it has 0 entries where 1 is required. That check is an assertion that stops the test, since the lines after it look the marker up by its finger id.

The end of the same test also needs to say which marker came back. A pool size of 1 does not identify its contents. I keep the size check and add that the mirror is hidden and pooled once, and that `own` is not in the pool. The name of the test promises that handed-out markers are left alone, so this states the promise directly.

There is a second, quieter problem there. The comment beside `isPlaying` says that the idle clip loops while tapping. The appear clip lasts 0.25 s and the idle clip 0.5 s, so a marker that plays one after the other is busy for about 0.75 s. The check comes a little after 0.6 s, when a single run of the idle clip would still be playing. A marker that played idle once and then stopped would satisfy it.

I therefore step another 0.3 s and ask again. By then more than 0.9 s have passed since `own` was handed out, which is beyond the 0.75 s that appear and one idle run take together. If the idle clip is still the playing one, it must have started again. I prefer this to a longer wait, because 0.9 s lies well inside the second run and not near its end, where a frame of difference could matter.

The test that shows a marker again has the same kind of hole. It calls `Disappear`, waits 0.1 s, calls `Appear` and expects the marker to be active, with the pool at 1, half a second later. If `Disappear` had no effect, the marker would simply have stayed active and the pool would still hold 1. So before `Appear` I check that `isDisappearing` is true and that the disappear clip is playing, which proves there is a pending return to cancel.

After `Appear` I check that the appear clip has taken over, and after the 0.5 s that the marker is no longer disappearing. Then the marker is sent away once more and must be hidden and back in the pool after 0.4 s, with the pool at 2. Cancelling one return must not leave the marker unable to go back later; otherwise the pool would slowly lose markers, and the present test would not notice.

One sequence is not covered at all: disappear, show, disappear again, all inside the first clip. `TouchView` counts its `Appear` calls so that a late disappearance can tell it was overtaken, and this is the sequence that needs the count. A marker that relied only on its disappearing flag would pass the existing test, because the flag is down when the first wait ends. With a second `Disappear` the flag is up again, and the first wait would take the return for its own.

The numbers make that visible. The first `Disappear` comes at 0 s and the second at about 0.1 s, so the two waits end at about 0.25 s and 0.35 s. I look at about 0.3 s. The correct marker is still active, still in its disappear clip and absent from the pool, which holds 1. A marker fooled by the first wait would already be hidden, with the pool at 2. After another 0.4 s the marker must be pooled once and the pool must hold 2.

`DisappearingTwiceReturnsTheMarkerOnce` has a smaller gap. At 0.1 s it only checks that the object is active, while its comment says that the disappear clip is still playing. I add the clip and the `isDisappearing` state to match the comment, along with the absence of the marker from the pool at that moment. The existing checks after the clip stay as they are.

The first test, with three fingers, ends once all markers are back in the pool. The child count of 3 shows that none was destroyed, but not that a returned marker is ever used again. I put a finger down once more and expect one mirror that is shown, a pool of 2 and still 3 children. A view that made a new marker instead of reusing a returned one would give 4 children here. I also check that the third marker is in the pool exactly once.

Several of these checks ask how often a given marker is in the pool, so a small counting helper next to `Children` is worth having. Comparing with the back of the pool alone would miss a duplicate further forward, and a yes-or-no answer would not tell one entry from two. A plain loop over the pool's handles is enough and needs no further include. I keep the expectations in the tests, so that a failure points at the scenario line.

The timing deserves some care, because `StepSeconds` steps whole frames until at least the requested time has passed. A step of 0.2 s can overshoot by about one frame of 1/60 s, which stays below the 0.25 s clip. The final waits of 0.4 s leave several frames after the clip ends. What remains an assumption is that the marker follows its own header on `isDisappearing` and on repeated calls; I expect it does, and these tests are the place to pin it down.

@@ -66,6 +66,15 @@
     // Counts markers in use and pooled ones alike, so a higher number means a marker was made
     // rather than reused.
     int Children() const { return view->transform().childCount(); }
+    // How often the marker is in the pool: 0 while somebody has it, 1 once it is back. The pool's
+    // size alone does not tell which markers it holds.
+    int TimesPooled(const TouchView& marker) const {
+        int times = 0;
+        for (const auto& pooled : view->pool) {
+            if (pooled.Get() == &marker) ++times;
+        }
+        return times;
+    }
 };
 
 TEST(TouchesView, MakesStartCountMarkersAndPoolsThem) {
@@ -104,6 +113,17 @@
     EXPECT_EQ(m.view->pool.size(), 3u);
     EXPECT_EQ(m.Children(), 3);   // never destroyed
     EXPECT_FALSE(third.gameObject().activeSelf());
+    EXPECT_EQ(m.TimesPooled(third), 1);
+
+    // A later finger gets one of the returned markers; none is made while the pool has any.
+    m.engine.FingerDown(0, 100.0f, 100.0f);
+    m.engine.StepFrames(2);
+    ASSERT_EQ(m.view->touchViewsFromInputTouches.size(), 1u);
+    TouchView& reused = *m.view->touchViewsFromInputTouches.at(0);
+    EXPECT_TRUE(reused.gameObject().activeSelf());
+    EXPECT_EQ(m.TimesPooled(reused), 0);
+    EXPECT_EQ(m.view->pool.size(), 2u);
+    EXPECT_EQ(m.Children(), 3);
 }
 
 // A marker pooled twice would later be handed to two owners. The pool starts with 2, CreateTouch
@@ -116,6 +136,9 @@
     marker.Disappear();
     m.engine.StepSeconds(0.1f);
     EXPECT_TRUE(marker.gameObject().activeSelf());   // still playing its disappear clip
+    EXPECT_TRUE(marker.isDisappearing());
+    EXPECT_EQ(marker.anim->playingClip(), &m.disappear);
+    EXPECT_EQ(m.TimesPooled(marker), 0);
     m.engine.StepSeconds(0.3f);
     EXPECT_FALSE(marker.gameObject().activeSelf());
     EXPECT_EQ(m.view->pool.size(), 2u);
@@ -131,12 +154,48 @@
     TouchView& marker = m.view->CreateTouch();
     marker.Disappear();
     m.engine.StepSeconds(0.1f);
+    // Without a return under way there would be nothing for Appear to cancel.
+    EXPECT_TRUE(marker.isDisappearing());
+    EXPECT_EQ(marker.anim->playingClip(), &m.disappear);
     // Comes 0.1 s into the 0.25 s clip and must cancel the pending return: 0.6 s after Disappear
     // the marker is still active and the pool still holds 1.
     marker.Appear();
+    EXPECT_EQ(marker.anim->playingClip(), &m.appear);
     m.engine.StepSeconds(0.5f);
     EXPECT_TRUE(marker.gameObject().activeSelf());
-    EXPECT_EQ(m.view->pool.size(), 1u);
+    EXPECT_FALSE(marker.isDisappearing());
+    EXPECT_EQ(m.view->pool.size(), 1u);
+    EXPECT_EQ(m.TimesPooled(marker), 0);
+    // The cancelled return does not keep the marker from going back later.
+    marker.Disappear();
+    m.engine.StepSeconds(0.4f);
+    EXPECT_FALSE(marker.gameObject().activeSelf());
+    EXPECT_EQ(m.view->pool.size(), 2u);
+    EXPECT_EQ(m.TimesPooled(marker), 1);
+}
+
+// The first Disappear's wait runs out while the second one's clip is playing. It was overtaken by
+// the Appear between them, so it must not hide the marker early or return it.
+TEST(TouchesView, AnOvertakenDisappearDoesNotCutTheNextOneShort) {
+    Markers m;
+    TouchView& marker = m.view->CreateTouch();
+    marker.Disappear();
+    m.engine.StepSeconds(0.1f);
+    marker.Appear();
+    marker.Disappear();
+    // 0.3 s after the first Disappear, but only 0.2 s after the second.
+    m.engine.StepSeconds(0.2f);
+    EXPECT_TRUE(marker.gameObject().activeSelf());
+    EXPECT_TRUE(marker.isDisappearing());
+    EXPECT_EQ(marker.anim->playingClip(), &m.disappear);
+    EXPECT_EQ(m.view->pool.size(), 1u);
+    EXPECT_EQ(m.TimesPooled(marker), 0);
+    // Now the second one's clip is over too, and the marker is back once.
+    m.engine.StepSeconds(0.4f);
+    EXPECT_FALSE(marker.gameObject().activeSelf());
+    EXPECT_FALSE(marker.isDisappearing());
+    EXPECT_EQ(m.view->pool.size(), 2u);
+    EXPECT_EQ(m.TimesPooled(marker), 1);
 }
 
 TEST(TouchesView, MirrorsDoNotTouchMarkersHandedOut) {
@@ -148,13 +207,29 @@
     m.view->showTouches = true;
     m.engine.FingerDown(0, 100.0f, 100.0f);
     m.engine.StepFrames(2);
+    // The finger has its mirror now. Without one the pool would hold 1 all along, and the count at
+    // the end would prove nothing.
+    ASSERT_EQ(m.view->touchViewsFromInputTouches.size(), 1u);
+    TouchView& mirror = *m.view->touchViewsFromInputTouches.at(0);
+    EXPECT_NE(&mirror, &own);
+    EXPECT_TRUE(mirror.gameObject().activeSelf());
+    EXPECT_TRUE(m.view->pool.empty());
     // The finger is still down: switching showTouches off is enough to send its mirror back.
     m.view->showTouches = false;
     m.engine.StepSeconds(0.6f);
     EXPECT_TRUE(own.gameObject().activeSelf());
-    EXPECT_TRUE(own.anim->isPlaying());   // the idle clip loops while tapping
+    EXPECT_TRUE(own.anim->isPlaying());   // the idle clip follows the appear clip while tapping
     EXPECT_EQ(own.anim->playingClip(), &m.idle);
     EXPECT_EQ(m.view->pool.size(), 1u);
+    // The mirror is the one that came back.
+    EXPECT_FALSE(mirror.gameObject().activeSelf());
+    EXPECT_EQ(m.TimesPooled(mirror), 1);
+    EXPECT_EQ(m.TimesPooled(own), 0);
+    // The appear clip and one run of the idle clip take 0.75 s together. More than 0.9 s have
+    // passed after this step, so an idle clip that still plays has started again: it loops.
+    m.engine.StepSeconds(0.3f);
+    EXPECT_TRUE(own.anim->isPlaying());
+    EXPECT_EQ(own.anim->playingClip(), &m.idle);
 }
 
 TEST(TouchesView, MissingTemplateIsReported) {
